Moments before 30 December 1899 that carry a time of day are handled wrongly by the week, day, hour, minute and second steps, by the spans and whole-unit counts, and by CompareDateTime. A negative serial stores its time as a fraction below the day, but these functions treat it as a plain number. Adding six hours to a midnight there lands on the next day at 18:00, and 06:00 compares as later than 18:00 of the same day. Steps, spans and order should be right on both sides of serial 0 and across it. Results that involve only serials from 0 upward must stay exactly the same.

The root of the problem is how a TDateTime below zero is read. Its date part is the integer part toward zero, and its time is the absolute value of the fraction. Day -2 at 06:00 is therefore -2.25 and day -2 at 18:00 is -2.75. Within one negative day the serial falls as the clock advances, while from one day to the next it rises.

The code already respects this where it builds a serial: the return line above TimeFrac subtracts timeFrac when day is negative, and the month step passes its date and TimeFrac(dt) through Compose. The shorter steps do not. IncWeek, IncDay, IncHour, IncMinute and IncSecond all add a number straight to dt. DaySpan takes std::fabs(a - b), and CompareDateTime tests a < b. These operations are only right where the serial grows with time, which means from zero upward.

The size of the error shows with IncHour(-5, 6). The input is midnight on day -5, and the present sum is -4.75, which reads as day -4 at 18:00. The correct answer is day -5 at 06:00, which is -5.25. IncDay goes wrong as soon as it crosses zero with a time attached: IncDay(-2.25, 3) gives 0.75, so 06:00 has become 18:00 and the day is 0 instead of 1. It should give 1.25.

A positive input is not safe either. IncHour(0.25, -12) gives -0.25 today, and -0.25 reads as day 0 at 06:00, the same moment as the input, so the step appears to do nothing. The right result is day -1 at 18:00, or -1.75. For this reason, checking only the sign of the input would not be enough; the sign of the result matters as well.

The simplest sound model is a second scale that does grow with time everywhere: the day plus the time, on both sides of zero. Day -2 at 06:00 is -1.75 on that scale and day -2 at 18:00 is -1.25. Sums, differences and order are then ordinary arithmetic. I want one function into the scale and one back, ToTimeline and FromTimeline, with the five steps sharing a small AddDays built on both. DaySpan and CompareDateTime only need the way in, because they return a length and a sign and not a serial.

I considered doing the steps the way the month step does, by splitting the serial into fields and composing it again. That suits months because their length varies, but days and hours have a fixed length, and a round trip through whole milliseconds would change fractions that pass through untouched today. Working in integer milliseconds has the same drawback. A timeline held in a double leaves the ordinary range alone.

That matters because nearly every date in the program is probably a modern one, and its results must not move even in the last bit. ToTimeline returns dt unchanged when it is at least 0, and FromTimeline does the same with its argument. For a modern date AddDays is therefore the same single addition as before, DaySpan is the same subtraction, and CompareDateTime compares the same two numbers. A known case such as DaysBetween from 1 January 2024 to 1 January 2023 plus 0.9, which expects 364, runs through identical arithmetic.

Whole negative dates also keep their day steps. IncDay(-5, 3) becomes -5 on the timeline, then -2, and floor(-2) leaves no time over, so the result is -2 as it is today.

Coming back from the timeline has one trap, which is rounding near midnight. A sum that should be exactly -1 can land a hair lower, say -1.00000000001. Its floor is -2 and the remaining time is about 0.99999999999, so a naive conversion would return about -2.99999999999. Truncation reads that as day -2 even though the moment is midnight of day -1, and as a number it is nearly two days away from -1. FromTimeline therefore treats a time within half a millisecond of a full day as midnight of the following day. A remainder slightly above midnight needs no care, since its fraction is tiny and the day is already right.

The half millisecond already exists as kHalfMs, which the whole-unit counts use as slack, but it is declared after DaySpan. I would move it up beside the timeline helpers so that both uses share one constant, with a comment that covers both. Its value stays 0.5 / MSecsPerDay, and DaysBetween still adds it to the span in the same way.

Some inputs are not dates at all. An infinite serial has no day to split off, and subtracting its truncation from itself would yield NaN, which would alter how CompareDateTime orders it. Both conversions therefore return NaN and infinities as they came, so sums and comparisons on them behave as now. In FromTimeline I also keep day as a double instead of calling Compose, because Compose takes an integer day and converting an enormous double to int64_t would be undefined. The day there is negative, or 0 with no time left, so day - time is the branch that Compose would take.

Values between -1 and 0 deserve a mention. By the reading rule -0.25 and 0.25 are both day 0 at 06:00, and ToTimeline maps both to 0.25. CompareDateTime will call them equal and DaySpan will give 0, where today they are unequal and half a day apart. Likewise, DaysBetween(-1.75, 0.25) counts 2 days at present, although 18:00 on day -1 to 06:00 on day 0 is twelve hours; on the timeline the span is 0.5 and the count is 0. The other whole-unit counts improve wherever they rest on DaySpan.

There is also a consequence at the lower end of the calendar. MinDateTime is -693593, and going back one hour from it currently gives about -693593.04, which reads as 01:00 on 1 January of year 1. The new result is about -693594.96, whose date part is the day before year 1. That is the honest answer, and the short steps have no range check today, so I would not add one here. The opening comment says that the shorter steps only add to the double, which is no longer the full story, so it has to explain the timeline instead.

Tests should pin the values above: IncHour(-5, 6) near -5.25, IncDay(-2.25, 3) equal to 1.25, IncHour(0.25, -12) equal to -1.75, and CompareDateTime(-2.25, -2.75) equal to -1 where it is 1 today. An hour-by-hour walk across several negative midnights, checking the decoded day and hour at each step, would exercise the rounding rule. A few modern dates compared with a plain addition, using exact equality, would guard the promise that the ordinary range does not move.

@@ -2,9 +2,12 @@
  * Converts between calendar fields and TDateTime serials, then builds steps, period bounds, spans
  * and comparisons on those conversions. Encoding checks the fields, turns the date into a day
  * count from year 1 and subtracts DateDelta; decoding adds DateDelta back and splits the count
- * into year, month and day. Month and year steps decode, change the fields and encode again, while
- * shorter steps only add to the double. Bad fields make the Try forms return false and the plain
- * Encode forms throw, and a serial before year 1 decodes to zeros.
+ * into year, month and day. Month and year steps decode, change the fields and encode again.
+ * Shorter steps, spans and CompareDateTime work on a timeline, which is the day plus the time of
+ * day. From serial 0 up the timeline is the serial itself, so a step is a plain addition there;
+ * below 0 the serial carries its time the other way round and is converted first, and a step
+ * converts its result back. Bad fields make the Try forms return false and the plain Encode forms
+ * throw, and a serial before year 1 decodes to zeros.
  */
 #include "platform/TDateTime.h"
 
@@ -74,6 +77,38 @@
 
 double TimeFrac(TDateTime dt) { return std::fabs(dt - std::trunc(dt)); }
 
+// Half a millisecond as a part of a day: the slack that keeps whole spans, and midnights below
+// zero, from being lost to rounding.
+constexpr double kHalfMs = 0.5 / MSecsPerDay;
+
+// The timeline value of a serial: its day plus its time of day, on both sides of zero. Serials
+// themselves cannot be added to or compared below zero, because there they fall while the clock
+// goes on: day -2 is -2.25 at 06:00 and -2.75 at 18:00. On the timeline these are -1.75 and -1.25,
+// so sums, differences and order come out right.
+double ToTimeline(TDateTime dt) {
+  // From zero up the two scales are the same, to the last bit. NaN and infinities have no day to
+  // split off and stay as they are.
+  if (dt >= 0 || !std::isfinite(dt)) return dt;
+  // Between -1 and 0 the day is 0, so -0.25 is the same moment as 0.25 and gets the same value.
+  return std::trunc(dt) + TimeFrac(dt);
+}
+
+// The serial of a timeline value; the way back from ToTimeline.
+TDateTime FromTimeline(double t) {
+  if (t >= 0 || !std::isfinite(t)) return t;
+  double day = std::floor(t);
+  double time = t - day;
+  // A sum meant to be midnight of day -1 may come out a hair below -1. That would be day -2 with a
+  // time of almost 1, so a serial of nearly -3; it is taken as the midnight it stands for.
+  if (time > 1.0 - kHalfMs) {
+    day += 1;
+    time = 0;
+  }
+  // The day is negative here, or 0 with no time left, so the time is taken away as in Compose. The
+  // day stays a double because a huge one would not fit int64_t.
+  return day - time;
+}
+
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0) && (y % 100 != 0 || y % 400 == 0); }
@@ -210,16 +245,23 @@
   return Compose(DatePart(EncodeDate(ny, nm, nd)), TimeFrac(dt));
 }
 
+// Steps of a fixed length, given in days and parts of a day. The step may cross serial 0 either
+// way: 0.25 less half a day is -0.25 on the timeline, which is day -1 at 18:00, serial -1.75.
+TDateTime AddDays(TDateTime dt, double days) {
+  return FromTimeline(ToTimeline(dt) + days);
+}
+
 }  // namespace
 
 TDateTime IncMonth(TDateTime dt, int months) { return AddMonths(dt, months); }
 TDateTime IncYear(TDateTime dt, int years) { return AddMonths(dt, static_cast<int64_t>(years) * 12); }
-TDateTime IncWeek(TDateTime dt, int weeks) { return dt + weeks * 7; }
-TDateTime IncDay(TDateTime dt, int days) { return dt + days; }
-// HoursPerDay is a double, so this is no integer division: 6 hours add 0.25.
-TDateTime IncHour(TDateTime dt, int hours) { return dt + hours / HoursPerDay; }
-TDateTime IncMinute(TDateTime dt, int minutes) { return dt + minutes / MinsPerDay; }
-TDateTime IncSecond(TDateTime dt, int seconds) { return dt + seconds / SecsPerDay; }
+TDateTime IncWeek(TDateTime dt, int weeks) { return AddDays(dt, weeks * 7); }
+TDateTime IncDay(TDateTime dt, int days) { return AddDays(dt, days); }
+// HoursPerDay is a double, so this is no integer division: 6 hours are 0.25 of a day. They take
+// serial 5 to 5.25 and serial -5 to -5.25, both 06:00 on the same day.
+TDateTime IncHour(TDateTime dt, int hours) { return AddDays(dt, hours / HoursPerDay); }
+TDateTime IncMinute(TDateTime dt, int minutes) { return AddDays(dt, minutes / MinsPerDay); }
+TDateTime IncSecond(TDateTime dt, int seconds) { return AddDays(dt, seconds / SecsPerDay); }
 
 int DayOfWeek(TDateTime dt) {
   // Serial 0 (30 Dec 1899) was a Saturday.
@@ -253,12 +295,11 @@
 TDateTime StartOfTheDay(TDateTime dt) { return std::trunc(dt); }
 TDateTime EndOfTheDay(TDateTime dt) { return Compose(DatePart(dt), EncodeTime(23, 59, 59, 999)); }
 
-double DaySpan(TDateTime a, TDateTime b) { return std::fabs(a - b); }
-
-namespace {
-// Half a millisecond of slack so that whole spans are not lost to rounding.
-constexpr double kHalfMs = 0.5 / MSecsPerDay;
-}  // namespace
+double DaySpan(TDateTime a, TDateTime b) {
+  // Measured on the timeline: from -1.75 (day -1, 18:00) to 0.25 (day 0, 06:00) is half a day,
+  // while the serials differ by 2.
+  return std::fabs(ToTimeline(a) - ToTimeline(b));
+}
 
 int DaysBetween(TDateTime a, TDateTime b) { return static_cast<int>(std::trunc(DaySpan(a, b) + kHalfMs)); }
 int WeeksBetween(TDateTime a, TDateTime b) { return DaysBetween(a, b) / 7; }
@@ -278,8 +319,10 @@
 }
 
 int CompareDateTime(TDateTime a, TDateTime b) {
+  // The order is that of the timeline: -2.25 (06:00) comes before -2.75 (18:00) of the same day.
+  const double x = ToTimeline(a), y = ToTimeline(b);
   // Serials computed in different ways may not match bit for bit, so a gap under one millisecond
-  // counts as equal.
-  if (std::fabs(a - b) < 1.0 / MSecsPerDay) return 0;
-  return a < b ? -1 : 1;
-}
+  // counts as equal. This holds across a midnight below zero too, where the serials jump.
+  if (std::fabs(x - y) < 1.0 / MSecsPerDay) return 0;
+  return x < y ? -1 : 1;
+}
